BM_LoadMatch leaves the teardown of the loaded units out of its timing, but BM_LoadMatch_Floor still times the release of the structs it loaded. The floor should leave that release out as well, so that comparing the two results compares loading with loading.

BM_LoadMatch builds and tears down its world with the clock paused, so its result covers the call to DeserializeAll and little else. BM_LoadMatch_Floor ends its iteration with DoNotOptimize(units.data()) and then reaches the closing brace of the loop with the clock still running. The units vector is destroyed there, so the floor pays for giving back the memory of the structs. That makes the floor slower than the load it stands for, and the model side looks closer to it than it is.

I want to pause the clock after DoNotOptimize, release the vector and resume. Timing the teardown in BM_LoadMatch instead would also make the two agree, but it would change what the main benchmark measures and would add the disposal of a whole World. Allocating the vector stays in the floor's timing, because creating the units is part of a load on both sides.

How the vector is released matters. With 1,000 loaded units, clear() under the paused clock would leave size 0 but keep the capacity for 1,000, and that memory would still be freed at the closing brace, after timing resumes. Swapping with an empty temporary moves the memory into the temporary, which is destroyed at the end of that statement, so the vector that reaches the brace owns nothing. Under the present lines the same 1,000 structs are freed on the clock. The decoded frame is different: it is working memory of the load, and the serializer probably has a similar buffer, so I leave its release in the timing.

Pausing and resuming has a small cost of its own, which should be minor beside decoding a text of 1,000 units. The bytes processed still come from text.size() and the iteration count, so the throughput formula needs no change. An automated test of the timing would be fragile. What should be checked is that both load benchmarks still run, and the comments should record that the two treat teardown alike.

@@ -142,7 +142,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh world for each iteration means that no load meets units left by the one before.
-        // Building it and tearing it down both happen with the clock paused.
+        // Building it and tearing it down both happen with the clock paused. BM_LoadMatch_Floor
+        // releases its loaded structs off the clock to match, so a change to what is timed here
+        // must be made there too.
         auto world = std::make_unique<World>();
         state.ResumeTiming();
         world->serializer->DeserializeAll(text);
@@ -158,7 +160,8 @@
 // The floors: the same 1,000 units as plain structs, appended field by field into one byte
 // buffer in the frame's layout (id, patch length, patch) and encoded as Base64 into a
 // string sized once; read back by decoding into a buffer sized once and copying the fields
-// out into the structs.
+// out into the structs. As with the models, the load floor times making the structs but not
+// releasing them.
 struct BareUnit {
     std::int32_t id = 0;
     std::array<std::int32_t, 10> ints{};
@@ -313,6 +316,13 @@
             }
         }
         benchmark::DoNotOptimize(units.data());
+        // BM_LoadMatch tears its loaded world down off the clock, so the structs are released off
+        // the clock too. The swap hands their memory to a temporary that is destroyed before
+        // timing resumes; clear() would keep the memory until the timed end of the iteration. The
+        // decoded frame is working memory of the load, so its release stays in the timing.
+        state.PauseTiming();
+        std::vector<BareUnit>().swap(units);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
